`voting_trees` treats memory for its extra threads as mandatory. A vote table for every requested thread is allocated before the first tree is drawn, so a large input with a high `threads` value raises MemoryError even when fewer threads could finish the job. A helper thread that runs out of memory while drawing also ends the whole call. Extra threads should be optional: when a helper lacks memory, the remaining threads should finish every tree and return the same votes. If the calling thread itself lacks memory, MemoryError is still the right answer.

`draw_trees` builds one zeroed vote table per worker in a single statement, before the GIL is released and before any helper starts. Each table has `cells` counts, which is the number of points times the number of classes. The number of workers follows `threads`, capped by the number of trees. If the last of those tables does not fit, the constructor throws `std::bad_alloc` and nothing has been drawn, although the first few tables did fit.

The code already accepts fewer threads in a neighbouring case. When `emplace_back` throws `std::system_error`, the loop breaks, and its comment says that the threads already started draw every tree. This is sound because the threads share one counter of tree numbers, and the documented contract is that the trees are the same with any number of threads. Missing memory for a helper deserves the same treatment as a missing thread.

There is a second weak spot in `run`. The `PerturbedTree` and the `codes` vector are created before the `try` block. On a helper, a `std::bad_alloc` from `codes` therefore leaves the thread function uncaught, which means `std::terminate` and not a Python error. If I ask helpers to allocate more on their own, every allocation has to sit inside the `try`.

So each helper obtains its own table at the start of `run`, and only the calling thread's table is allocated up front. I use `resize` for both, because it gives zeros to a table that does not exist yet and leaves an existing one alone. That matters when the calling thread enters `run` a second time with votes already counted. As a side effect, the helpers' tables are no longer zeroed while the GIL is held.

Obtaining the table first is not enough, because `tree.draw` grows its own buffers and can fail after a tree number has been taken. That number is gone from the shared counter, so quietly leaving would lose one tree's votes. The votes are added only after `draw` returns, so a failed tree has added nothing and can safely be drawn again. A helper gives up after its first failure and so has at most one such tree, which means a single slot beside its table is enough. I prefer that slot to a shared list, which might itself need to allocate just when memory is short.

After the helpers are joined, the calling thread draws each tree left in a slot. To reuse `run`, I pass it the counter to take numbers from and the number to stop at. The normal pass uses `drawing.next` and `drawing.n_trees`, and the repeat uses a small counter that covers exactly one tree. This builds the tree buffers afresh for each repeated tree, which is acceptable on such a rare path. By then the helpers' drawing buffers have been freed, so the repeat also has the best chance of succeeding.

Take 10,000,000 points, 20 classes, 200 trees and 32 threads, with one byte per count. Each table is 200 MB, so the present code asks for 6.4 GB of tables at once. Under a process limit of 2 GB it raises MemoryError without drawing a tree. With the new code the calling thread takes its 200 MB, and each helper then asks for its own. Those that are refused leave without having taken a number, and the others share out the 200 trees.

For the later failure, suppose a helper has finished trees 1 and 4 and runs out of memory in tree 7. Today that exception goes to the general handler, and the call probably ends with MemoryError. In the new code the helper stores 7 in its slot and keeps the votes of trees 1 and 4 in its table. The calling thread then runs from 7 up to an end of 8, which is tree 7 alone. The sum has to skip empty tables, because a thread that never started or never got its table has no rows to read.

I keep a failure on the calling thread fatal. With `threads=1` there is nobody to hand work to, so that call fails as it does now. With several threads, the calling thread can still be starved of drawing buffers by its helpers, and that remains a MemoryError. An interrupt also keeps its meaning: the repeat uses the same `CallerPoll`, and `interrupted` is read only after it. None of this helps on a system that grants every allocation and kills the process later, since no `std::bad_alloc` is thrown there.

A test should make an allocation fail on a helper, once while it obtains its table and once in the middle of a tree, and compare the votes with those of a single-threaded call. They must be equal, which also proves that no tree is lost or counted twice. A third case should make the calling thread's own table fail and expect MemoryError. It is also worth checking that an ordinary call with several threads still matches `threads=1`.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -78,8 +79,19 @@
     }
 }
 
+constexpr std::uint64_t kNoTree = std::numeric_limits<std::uint64_t>::max();
+
+// What one thread leaves behind: the votes of the trees it finished, and the tree it had taken
+// when its memory ran out (a helper gives up at the first such tree, so there is at most one).
+template <class Count>
+struct Share {
+    std::vector<Count> votes;  // n rows of n_classes counts; empty if the thread never had the memory
+    std::uint64_t returned = kNoTree;
+};
+
 // The trees that the threads of one call share out: each thread takes the next tree number until
-// none is left, and counts its votes apart (sums do not depend on which thread drew which tree).
+// none is left or, on a helper, memory runs out, and counts its votes apart (sums do not depend on
+// which thread drew which tree).
 struct Drawing {
     const VotingInput& in;
     std::uint64_t seed, n_trees;
@@ -89,23 +101,31 @@
     std::mutex failure_lock;
     std::exception_ptr thrown;  // the first exception of a thread (memory)
 
-    // Draws trees until none is left or `stop`; should_stop(context) is asked at every poll and may
-    // set `stop` itself.
+    // Draws the trees that the counter `from` gives out below `end`, until none is left or `stop`;
+    // should_stop(context) is asked at every poll and may set `stop` itself. A helper that runs out
+    // of memory gives up alone: its finished trees count, and the one it was at is left in `share`.
     template <class Count>
-    BROV_CATCHES_FORCED_UNWIND void run(std::vector<Count>& votes, bool (*should_stop)(void*), void* context) {
+    BROV_CATCHES_FORCED_UNWIND void run(Share<Count>& share, std::atomic<std::uint64_t>& from, std::uint64_t end,
+                                        bool (*should_stop)(void*), void* context, bool helper) {
         struct Stopped {};
-        PerturbedTree tree;
-        std::vector<std::int8_t> codes(static_cast<std::size_t>(in.n));
         auto poll = [should_stop, context] {
             if (should_stop(context)) throw Stopped{};
         };
+        std::vector<Count>& votes = share.votes;
+        std::uint64_t t = kNoTree;
         try {
-            for (std::uint64_t t = next++; t < n_trees && !stop; t = next++) {
+            PerturbedTree tree;
+            std::vector<std::int8_t> codes(static_cast<std::size_t>(in.n));
+            votes.resize(static_cast<std::size_t>(in.n) * n_classes);  // zeros; votes already there stay
+            for (t = from++; t < end && !stop; t = from++) {
                 tree.draw(in, seed, t, poll, codes.data());
                 for (std::int32_t i = 0; i < in.n; ++i)
                     if (codes[i] >= 0) ++votes[static_cast<std::size_t>(i) * n_classes + codes[i]];
             }
         } catch (const Stopped&) {
+        } catch (const std::bad_alloc&) {  // thrown before any vote of tree t was counted
+            if (helper) share.returned = t;
+            else fail(std::current_exception());
         } catch (const abi::__forced_unwind&) {  // the thread ends (interpreter shutdown): let it
             stop = true;
             throw;
@@ -147,7 +167,8 @@
     const std::size_t cells = static_cast<std::size_t>(drawing.in.n) * drawing.n_classes;
     const auto workers = static_cast<std::size_t>(
         std::max<std::int64_t>(1, std::min<std::int64_t>(threads, static_cast<std::int64_t>(drawing.n_trees))));
-    std::vector<std::vector<Count>> votes(workers, std::vector<Count>(cells, 0));
+    std::vector<Share<Count>> shares(workers);
+    shares[0].votes.resize(cells);  // the calling thread's; each helper asks for its own
     bool interrupted = false;
     {
         WithoutGil released;
@@ -166,23 +187,35 @@
         } joined{drawing, helpers};
         for (std::size_t w = 1; w < workers; ++w) {
             try {
-                helpers.emplace_back([&drawing, &votes, w] { drawing.run(votes[w], Drawing::stopped, &drawing); });
+                helpers.emplace_back([&drawing, &shares, w] {
+                    drawing.run(shares[w], drawing.next, drawing.n_trees, Drawing::stopped, &drawing, true);
+                });
             } catch (const std::system_error&) {  // no thread to spare: the ones started draw every tree
                 break;
+            } catch (const std::bad_alloc&) {  // no memory to start one: the same
+                break;
             }
         }
         CallerPoll poll{drawing, released};
-        drawing.run(votes[0], CallerPoll::check, &poll);
+        drawing.run(shares[0], drawing.next, drawing.n_trees, CallerPoll::check, &poll, false);
         for (auto& helper : helpers) helper.join();
         helpers.clear();
+        // The trees that helpers had no memory to finish, now that their buffers are free again.
+        for (const auto& share : shares) {
+            if (share.returned == kNoTree) continue;
+            std::atomic<std::uint64_t> again{share.returned};
+            drawing.run(shares[0], again, share.returned + 1, CallerPoll::check, &poll, false);
+        }
         interrupted = poll.interrupted;
         if (!interrupted && !drawing.thrown) {
             // Back in the caller's numbering (the array is ours alone until returned).
             const auto c = static_cast<std::size_t>(drawing.n_classes);
             for (std::size_t i = 0; i < drawing.in.old_of.size(); ++i) {
                 Count* row = out + static_cast<std::size_t>(drawing.in.old_of[i]) * columns;
-                for (const auto& part : votes)
-                    for (std::size_t k = 0; k < c; ++k) row[k] = static_cast<Count>(row[k] + part[i * c + k]);
+                for (const auto& share : shares) {
+                    if (share.votes.empty()) continue;  // a helper that never started or had no memory
+                    for (std::size_t k = 0; k < c; ++k) row[k] = static_cast<Count>(row[k] + share.votes[i * c + k]);
+                }
             }
         }
     }
